Scripts that define a function as `function greet { ...; }` or `function greet() { ...; }` are rejected with a syntax error; only `greet() { ...; }` is understood. Accept both spellings when the brace or parentheses directly follow the name, on the same line. Any other use of `function` as a command word should parse as before.

The only way into `parse_function_def` from `parse_simple` is a plain name directly followed by `(`. In `function greet { echo hi; }` the first word is `function` and the token after it is a word, so `function` fails that test, is not an assignment either, and becomes an ordinary command word. `greet` then probably joins it as an argument, and the `{` is left over for a caller that has no use for it. `Keyword::Function` already exists in the keyword header, so the word is reserved, but `parse_simple` gives it no meaning.

The obvious alternative is to dispatch on the keyword where `if` and `for` are dispatched. That would commit to a definition as soon as `function` is read, so a bare `function` or `function greet` on its own line would turn from a simple command into a parse error. I prefer to decide in `parse_simple`, once the second word has been consumed and the next token is known. If the second word is a plain name and `{` or `(` follows, it is a definition, and the record is rewound just as for `greet()`. Otherwise both words are written as word items in order and the loop goes on.

`parse_function_def` currently skips `(` unconditionally, which would swallow the `{` of the new form. It now requires `)` only after it has accepted a `(`, and the existing form still passes through the same check. With the brace form, `skip_newlines` finds nothing to skip and the group becomes the body. Some messages change: `function greet (a)`, for one, now complains about the missing `)`, just as `greet (a)` does.

For example, `function greet { echo hi; }` ends in an error today and now gives a `FunctionDef` named `greet` with a group body, while `function greet there` remains a simple command of three words. A test should pin down both of these, the `function greet() { echo hi; }` spelling, and a quoted name such as `function 'greet' {`, which is still refused. It should also cover a line break before the `{`: that stays a simple command followed by a group, because such text is probably valid today.

@@ -455,7 +455,7 @@
     return {};
 }
 
-// simple: (assignment | redirect)* (word | redirect)* | name '(' ')' newline* command
+// simple: (assignment | redirect)* (word | redirect)* | function_def
 // The record holds its items in the order they were written.
 Parsed Parser::parse_simple() {
     const Place node = memory_.begin(NodeKind::Simple);
@@ -481,6 +481,19 @@
             memory_.rewind(node);
             return parse_function_def(word[0].text);
         }
+        if (peek_is<TokWord>() && keyword_of(word) == Keyword::Function) {
+            // A definition only when `{` or `(` follows the name; else two words like any other.
+            const TokSegs name = std::move(std::get<TokWord>(tokens_.front()).segs);
+            advance();
+            if ((peek_is<tok::LBrace>() || peek_is<tok::LParen>()) && is_plain_name(name)) {
+                memory_.rewind(node);
+                return parse_function_def(name[0].text);
+            }
+            words.add(put_word_item(word));
+            words.add(put_word_item(name));
+            kinds |= kHasWords;
+            continue;
+        }
         if (const std::size_t name_length = assignment_name_length(word)) {
             // The word itself becomes the value once its first segment loses `NAME=`.
             memory_.put_byte(item_layout::kAssignment);
@@ -514,9 +527,11 @@
 }
 
 // function_def: name '(' ')' newline* command
+//             | 'function' name ('(' ')' newline* command | group)
+// Called with the name consumed, at the '(' or at the '{' of the group.
 Parsed Parser::parse_function_def(std::string_view name) {
-    advance();  // skip '('
-    if (!accept<tok::RParen>()) return error_found(render_token(tok::RParen{}), peek());
+    if (accept<tok::LParen>() && !accept<tok::RParen>())
+        return error_found(render_token(tok::RParen{}), peek());
     skip_newlines();
     const Place node = memory_.begin(NodeKind::FunctionDef);
     const Place body_slot = memory_.reserve_place();
